The cross-process node message test only proves that every message reaches the caller once and whole. It would still pass if one sender's messages came out in a jumbled order. It also sends a single message per append, although AppendNodeBlock is declared to take several blocks in one write, so nothing here shows that such a group survives other senders and a reader that keeps taking the file away. The test should also require each sender's messages in sending order, and cover senders that append several messages at once, which must appear together, uninterrupted.

The test forks kSenders processes that append to line 1's node file while the door shows it. It then collects the quoted lines from what the caller was sent and counts them in the map `seen`. That map answers how often a text was shown and whether an unknown text turned up. It says nothing about where a text stood in the stream, because the position is dropped as soon as the count is raised.

So a whole class of faults passes unnoticed. Suppose the caller is shown message 1 of sender 0 and then message 0 of sender 0. Under the present lines both texts get the count 1, nothing is missing, no unknown text is left over, and the test is green. A person reading that screen would see the second half of a conversation before the first.

The order is a fair thing to demand. The header of the node message code says that the library's senders and its rename take the same exclusive lock, and that a block lands either in the renamed file or in a fresh one that is shown at the next clear. One sender's appends follow one another in its loop, so a later message is either further down the same file or in a later file. Between different senders there is no such promise, and I must not check one.

The second gap is in `Sender`. It calls `AppendNodeBlock` once for each message, with exactly one `NodeMessageBlock`. The declaration speaks of appending blocks with one write, so a caller may hand over several. The valuable property of that one write is that the group stays whole: no other sender's block gets in between, and the rename never separates its parts. With one block per append, that property is only tested inside a single message.

I give `Sender` a parameter, `per_append`, and let it build a string of that many blocks before each append. With 1 the loop does what it does now: one block, one append, and the same pause computed from `k` and `sender`. With 5, `k` steps 0, 5, 10 and so on, and the first append of sender 0 carries its messages 0 to 4. Each sender then makes 40 appends instead of 200, but the total of messages stays the same, so the strain on the door's display remains comparable.

The inner loop always adds `per_append` blocks, so the group size must divide kMessagesEach. Otherwise the last group would contain messages beyond the expected range, and they would be reported as unknown lines. I could clamp the inner loop instead, but an uneven last group brings no extra coverage. A `static_assert` next to the constant states the condition and catches a careless change of either number at compile time.

The check itself works on positions. `FirstPlaces` maps each shown text to the index where it first stands, and `ExpectSentOrder` compares every message with the one its sender sent just before it. When the two come from different appends, the earlier one must simply have the smaller index, since other senders' messages may properly stand between them. When both come from the same append, the later index must be exactly one higher. The expression `k % per_append` tells the cases apart, and with 1 it is always 0, so the single-message run checks order alone.

Take the jumbled example again, with the shown lines being message 1 and then message 0 of sender 0. The places are 0 for message 1 and 1 for message 0, so the new check asks whether 1 is less than 0 and fails, naming message 1. For a broken group, take message 0 of sender 0, message 0 of sender 1, then message 1 of sender 0. Counting accepts that. With five messages to an append the places of sender 0 are 0 and 2 where the check wants 0 and 1, so it fails as well.

A message that never appears has no position. I skip a pair when either text is absent, because the existing `missing` count already reports the loss, and a second failure about order would only blur the cause. A message shown twice is judged here by its first showing, while its repetition remains a matter for the count in `seen`. The new check therefore adds to the old ones and replaces none of them.

I considered copying the whole test body for the grouped case, but then the fork, the show loop and the accounting would exist twice and could drift apart. Instead the body becomes a function, `ExpectAllShown`, which both tests call with their group size. It returns void, which matters because `ASSERT_GE` after the fork needs a function without a return value. The existing test keeps its name, so anyone who selects it by filter still gets the run with one message to an append.

Another route would be to compare the complete list of shown lines with an expected list. That cannot work here, because the interleaving of four processes differs on every run. Comparing only neighbours within one sender's sequence stays deterministic whatever the scheduler does, so the check should not bring flakiness of its own.

The rest is small. The quoted lines are now kept in a vector, `shown`, because both the count and the order check need them. The summary line also prints the group size, since two runs now print one each and would otherwise look alike. The opening comment and the one above `Sender` describe the new demands. What the tests then pin down is that every message arrives once and whole, in its sender's order, and that messages appended together stay together.

@@ -1,6 +1,8 @@
 // Many lines sending to one: forked processes append hundreds of messages to line 1's
 // NODEn.RA through the library's append, while line 1's door shows and deletes the file
-// in a loop. Every message must reach the caller's screen exactly once and whole.
+// in a loop. Every message must reach the caller's screen exactly once and whole, each
+// sender's messages in the order it sent them, and messages appended with one call one
+// right after the other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 constexpr int kSenders = 4;
 constexpr int kMessagesEach = 200;
+// How many messages a sender of groups hands to one append.
+constexpr int kGroup = 5;
+static_assert(kMessagesEach % kGroup == 0, "every append carries a whole group");
 
 // The text of message k from sender s: an id and a filler that shows any tear.
 std::string MessageText(int sender, int k) {
@@ -28,15 +33,20 @@
   return text;
 }
 
-// Runs in a forked child: appends its messages with small pauses, then ends.
-[[noreturn]] void Sender(const std::string& dir, const std::string& node_file, int sender) {
+// Runs in a forked child: appends its messages, per_append of them with each call, with
+// small pauses between the calls, then ends. per_append divides kMessagesEach.
+[[noreturn]] void Sender(const std::string& dir, const std::string& node_file, int sender,
+                         int per_append) {
   int code = 0;
   try {
     DosFileSystem files(dir);
-    for (int k = 0; k < kMessagesEach; ++k) {
-      AppendNodeBlock(files, node_file,
-                      NodeMessageBlock("Sender " + std::to_string(sender),
-                                       static_cast<uint8_t>(sender + 2), MessageText(sender, k)));
+    for (int k = 0; k < kMessagesEach; k += per_append) {
+      std::string blocks;
+      for (int i = k; i < k + per_append; ++i) {
+        blocks += NodeMessageBlock("Sender " + std::to_string(sender),
+                                   static_cast<uint8_t>(sender + 2), MessageText(sender, i));
+      }
+      AppendNodeBlock(files, node_file, blocks);
       std::this_thread::sleep_for(std::chrono::microseconds(50 + (k * 37 + sender * 11) % 200));
     }
   } catch (...) {
@@ -58,7 +68,35 @@
   return lines;
 }
 
-TEST(NodeMessagesAcrossProcesses, EveryMessageIsShownExactlyOnceAndWhole) {
+// Where each line first stands among the lines shown.
+std::map<std::string, size_t> FirstPlaces(const std::vector<std::string>& lines) {
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < lines.size(); ++i) places.emplace(lines[i], i);
+  return places;
+}
+
+// Each sender's messages stand in the order it sent them, and those of one append with
+// nothing between them. A message that was not shown is left to the count of lost ones.
+void ExpectSentOrder(const std::vector<std::string>& lines, int per_append) {
+  const std::map<std::string, size_t> places = FirstPlaces(lines);
+  for (int s = 0; s < kSenders; ++s) {
+    for (int k = 1; k < kMessagesEach; ++k) {
+      const auto before = places.find(MessageText(s, k - 1));
+      const auto at = places.find(MessageText(s, k));
+      if (before == places.end() || at == places.end()) continue;
+      if (k % per_append == 0) {
+        EXPECT_LT(before->second, at->second) << MessageText(s, k) << " shown too early";
+      } else {
+        EXPECT_EQ(at->second, before->second + 1)
+            << MessageText(s, k) << " not right after the message appended with it";
+      }
+    }
+  }
+}
+
+// One run: the senders append per_append messages with each call while the door shows
+// them; then everything the caller was sent is judged.
+void ExpectAllShown(int per_append) {
   chat_testing::ChatDoor r;
   r.Start();
   r.console.answer_enter = true;
@@ -68,7 +106,7 @@
   for (int s = 0; s < kSenders; ++s) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Sender(r.dir.path(), node_file, s);
+    if (pid == 0) Sender(r.dir.path(), node_file, s, per_append);
     children.push_back(pid);
   }
 
@@ -96,7 +134,8 @@
   EXPECT_FALSE(failed_child);
 
   std::map<std::string, int> seen;
-  for (const std::string& line : QuotedLines(sent)) ++seen[line];
+  const std::vector<std::string> shown = QuotedLines(sent);
+  for (const std::string& line : shown) ++seen[line];
   int missing = 0;
   for (int s = 0; s < kSenders; ++s) {
     for (int k = 0; k < kMessagesEach; ++k) {
@@ -112,9 +151,19 @@
   EXPECT_EQ(missing, 0) << "messages lost";
   EXPECT_TRUE(seen.empty()) << seen.size() << " torn or unknown message lines, e.g. "
                             << seen.begin()->first;
+  ExpectSentOrder(shown, per_append);
   EXPECT_FALSE(r.dir.Exists("NODE1.RA.YOXI"));
-  std::cout << kSenders * kMessagesEach << " messages from " << kSenders << " processes shown in "
-            << ms << " ms over " << passes << " passes\n";
+  std::cout << kSenders * kMessagesEach << " messages from " << kSenders << " processes, "
+            << per_append << " to an append, shown in " << ms << " ms over " << passes
+            << " passes\n";
+}
+
+TEST(NodeMessagesAcrossProcesses, EveryMessageIsShownExactlyOnceAndWhole) {
+  ExpectAllShown(1);
+}
+
+TEST(NodeMessagesAcrossProcesses, MessagesAppendedTogetherAreShownTogether) {
+  ExpectAllShown(kGroup);
 }
 
 }  // namespace
